A skin description can set colours only under [Paleta], and those apply to widgets in every state. Disabled text for windows, input fields and buttons is then always computed from the active colours, so a skin author cannot choose how greyed-out widgets look. Let a description carry an optional [PaletaDeshabilitada] section that takes the same role names and sets colours for disabled widgets. Where it gives a background but no text colour, the computed text should suit that background. An unreadable colour there must reject the skin, with an error naming the section. Descriptions without the section must load as they do today.

CargaSkin walks the ColorRole names, reads each one from [Paleta] and passes the colour to `paleta.setColor(rol, color)`, which sets it for the active, inactive and disabled groups at once. Afterwards a second loop replaces the disabled colour of WindowText, Text and ButtonText with a mix of the active text and the active background. An author therefore has no key that reaches the disabled group alone. For those three text roles, even the value from [Paleta] is overwritten there.

The mix is a good default and I want to keep it, because most skins will not care about disabled widgets. What is missing is a way to override it. A separate section with the same role names fits the format best: [Paleta] already accepts any enumerator name as a key, so authors have no new vocabulary to learn beyond the section name. Suffixed keys inside [Paleta], such as a role name plus a state, would mix two ideas in one section and make the error messages harder to read.

I considered writing the disabled colours into the palette as soon as they are read. That makes the result depend on order. The mixing loop runs later and would overwrite the three text roles, and an enumerator that is an alias of an earlier role could set all groups again from [Paleta]. Collecting the colours in a QMap keyed by role, and applying them after the mixes, removes both problems without any flag that says which roles to skip.

The map also helps with backgrounds. If a skin names a disabled Window but no disabled WindowText, mixing against the active Window would compute text for a background that the disabled widget does not have. Looking up the background role in the map, with the active colour as the fallback, gives the midpoint against what is really behind the text. I deliberately do not read the background from the palette's disabled group instead. For a role that the skin leaves out, Qt's default disabled colour may differ from the active one, and that would change the look of existing skins.

Take a skin with WindowText=#e0e0e0 and Window=#202020 under [Paleta]. Per channel that is 224 and 32, so the disabled WindowText becomes #808080, both today and afterwards. Now add [PaletaDeshabilitada] with Window=#808080. Today the section is ignored, and the disabled Window stays #202020. With the section honoured but the mix left as it is, the text would be #808080 on #808080, which is invisible. With the lookup, the mix is of 224 and 128, so the text becomes #b0b0b0 on #808080.

If the same section also says WindowText=#a0a0a0, the mix is still computed, but the final loop replaces it with #a0a0a0. The active and inactive WindowText stay at #e0e0e0, because that loop writes to QPalette::Disabled alone. A role that appears only in the new section, for example Highlight, likewise changes the disabled group and leaves the other groups at their defaults.

Both sections need the same three outcomes for a key: absent or empty, readable, or not a colour. A small lambda, `leeColor`, covers this by leaving the QColor invalid for an empty value and returning false only when there is text that Qt cannot read. The rule that one bad colour rejects the whole skin then applies to both sections. The message for [Paleta] keeps its wording, while the one for the new section adds the section name, since the same key may be present in both and the author must know which to correct.

Colours from the new section also increment `colores`. That counter probably decides whether a description says anything at all, so a skin holding only disabled colours should now load where today it is most likely refused as empty. I think that is right, because such a file does describe an appearance. The computed mixes remain uncounted, as the comment in that loop already states.

Nothing changes for callers. Skins.cpp loads through CargaSkin and then hands the window to AplicaVentana, and the signature is untouched. The disabled colours travel inside the same QPalette. When the section is absent the map is empty, so each lookup falls back to the active background and the final loop does nothing, which gives the same palette as before.

Tests should pin down the example above in its three forms: no section, a disabled background only, and a disabled background with its text. They should also check that the active and inactive groups do not move, and that a description with only [PaletaDeshabilitada] loads. Finally, a value such as Window=nocolor in the new section should make CargaSkin return false with an error that mentions [PaletaDeshabilitada], while the same mistake under [Paleta] keeps its current message.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin description INI file into a palette and a style sheet, and later puts them on a
- * window or takes them off it. CargaSkin checks the file, reads every colour role under [Paleta]
- * and the optional sheet named under [Skin], and assigns the members only after every check
+ * window or takes them off it. CargaSkin checks the file, reads every colour role under [Paleta],
+ * the colours of disabled widgets under the optional [PaletaDeshabilitada] and the optional sheet
+ * named under [Skin], and assigns the members only after every check
  * passes. Any failure goes through falla, which records the error and empties the name, palette
  * and sheet, so a failed load never keeps an earlier skin. AplicaVentana and QuitaSkin only touch
  * the widget they are given.
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -61,7 +63,15 @@
     auto lee = [&](const QString& seccion, const QString& clave) {
         return QlIni::LeeValor(descripcion, seccion, clave, QString()).trimmed();
     };
+    // Leaves `color` invalid when the key is missing or empty; false when its text is no colour.
+    auto leeColor = [&](const QString& seccion, const QString& clave, QColor& color) {
+        const QString texto = lee(seccion, clave);
+        color = texto.isEmpty() ? QColor() : QColor(texto);
+        return texto.isEmpty() || color.isValid();
+    };
     QPalette paleta;
+    // The colours of [PaletaDeshabilitada], kept apart until the rest of the palette is settled.
+    QMap<QPalette::ColorRole, QColor> apagados;
     int colores = 0;
     // Every ColorRole enumerator name is a possible key, so "Window" or "Base" under [Paleta] set
     // those roles; roles left out keep QPalette's defaults.
@@ -71,29 +81,44 @@
         if (rol == QPalette::NoRole || rol == QPalette::NColorRoles) {
             continue;
         }
-        const QString texto = lee(QStringLiteral("Paleta"), QLatin1String(roles.key(i)));
-        if (texto.isEmpty()) {
-            continue;
-        }
-        const QColor color(texto);
+        const QString clave = QLatin1String(roles.key(i));
+        QColor color;
         // One bad colour rejects the whole skin, not just that role.
-        if (!color.isValid()) {
-            return falla(kFormatoInvalido, QStringLiteral("Color no válido para ") +
-                                               QLatin1String(roles.key(i)) +
+        if (!leeColor(QStringLiteral("Paleta"), clave, color)) {
+            return falla(kFormatoInvalido, QStringLiteral("Color no válido para ") + clave +
                                                QStringLiteral(" en ") + descripcion);
         }
-        paleta.setColor(rol, color);
-        ++colores;
+        if (color.isValid()) {
+            paleta.setColor(rol, color);
+            ++colores;
+        }
+        // The same key under [PaletaDeshabilitada] sets the role for disabled widgets alone. The
+        // error names that section, since the key may stand in both.
+        QColor apagado;
+        if (!leeColor(QStringLiteral("PaletaDeshabilitada"), clave, apagado)) {
+            return falla(kFormatoInvalido,
+                         QStringLiteral("Color no válido para ") + clave +
+                             QStringLiteral(" de [PaletaDeshabilitada] en ") + descripcion);
+        }
+        if (apagado.isValid()) {
+            apagados.insert(rol, apagado);
+            ++colores;
+        }
     }
     // Greyed-out text stays readable on any background the skin picks.
     for (const auto& [texto, fondo] : {std::pair{QPalette::WindowText, QPalette::Window},
                                        std::pair{QPalette::Text, QPalette::Base},
                                        std::pair{QPalette::ButtonText, QPalette::Button}}) {
-        // Disabled text becomes the midpoint of the active text and its background, overriding
-        // what setColor gave every group; these mixes do not count as colours read.
-        paleta.setColor(
-            QPalette::Disabled, texto,
-            Mezcla(paleta.color(QPalette::Active, texto), paleta.color(QPalette::Active, fondo)));
+        // Disabled text becomes the midpoint of the active text and its background (the disabled
+        // background when the skin names one), overriding what setColor gave every group; these
+        // mixes do not count as colours read.
+        const QColor detras = apagados.value(fondo, paleta.color(QPalette::Active, fondo));
+        paleta.setColor(QPalette::Disabled, texto,
+                        Mezcla(paleta.color(QPalette::Active, texto), detras));
+    }
+    // Applied last, so a colour named for disabled widgets wins over [Paleta] and the midpoint.
+    for (auto it = apagados.cbegin(); it != apagados.cend(); ++it) {
+        paleta.setColor(QPalette::Disabled, it.key(), it.value());
     }
 
     QString hoja;
